The check on a stored application's date and time goes wrong when a call runs over midnight. The date is always expected to be that of the end of the call, so a record rightly stored at 11:59pm on 7/4 fails once the clock shows 7/5. A record with the new day and the old time passes, although no such moment existed. A correct door must pass at any hour, and date and time must belong to the same moment. The eight simultaneous applications should have their stamps checked too, because nothing looks at them today.

The slot test compares the stored record with an `Expected` record that it builds itself, and two fields of that record depend on the clock. The test reads the clock before the door starts and again after it ends, because it cannot know in which minute the door stores the application. That idea is sound. The trouble lies in how the two readings are turned into an expected date and an expected time.

For the time, the present lines take either reading: if `R.AppliedTime` equals the time of `Before`, that value is expected, and otherwise the time of `After` is. For the date there is no such choice. `Expected.AppliedDate` always comes from `After.Month` and `After.Day`. The comment above the first reading speaks only of a call that starts at 10:59 and ends at 11:00, where the day is the same on both sides, and the code covers exactly that.

Take a call that starts at 11:59pm on 7/4 and ends at 12:00am on 7/5, with the application stored while it is still 7/4. The record holds "7/4" and "11:59pm", which is right. Under the present lines the expected time becomes "11:59pm", because it matches `Before`, but the expected date is "7/5". `NuvDifference` finds the differing date and the test fails, although the door did nothing wrong.

The opposite error is in the same lines. Suppose the door stamped that record "7/5" and "11:59pm", which is almost a full day after the call. The expected time is again taken from `Before` and the expected date from `After`, so the comparison finds no difference and the test passes. Date and time are judged separately, while a stamp describes one moment.

The simplest repair would be to give the date the same conditional as the time: accept the date of `Before` if it matches, otherwise that of `After`. That removes the false failure, but it keeps the false pass and adds a second one, "7/4" with "12:00am". I want date and time to come from the same reading, so the choice has to be made once for the pair and not once per field.

I also consider running the call again when the day changes in the middle. That would hide the problem rather than state the rule, and it would leave the mixed pair undetected at the one time when it can occur. Swapping in a fixed clock through `ClockOps` does not help either, since the door is a separate process started from `QUORIX_BINARY` and does not see the test's table.

So I put the rule into a small function, `StampedDifference`. It takes the stored record, the expected record without a stamp, and the two readings. For each reading it writes that reading's date and time into the expected record and calls `NuvDifference`. If one of the two comparisons finds nothing, it returns an empty string. The callers can therefore keep comparing with "" as the slot test does now, and the comparison still covers the whole record.

When neither reading fits, the function returns one line per reading, naming the stamp it tried and the first difference against it. Showing only the second comparison would mislead: a wrong vote counter in a record stored just before midnight would then be reported as a wrong time. If both readings lie in the same minute, the two lines are the same, which is harmless.

With the midnight example, the record "7/4" and "11:59pm" is first compared with the stamp of `Before`, which is the same pair, and the result is "". The record "7/5" and "11:59pm" differs from "7/4" and "11:59pm" in the date and from "7/5" and "12:00am" in the time, so the result is not empty. A record stored after midnight holds "7/5" and "12:00am", matches the second reading and passes as it does today.

A real call meets midnight too rarely for the end-to-end test to pin this down. A separate test therefore passes fixed readings to the function: 11:59pm on 7/4 and 12:00am on 7/5. Both true stamps must be accepted. Both mixed pairs must be refused, and so must the minute before the call, the minute after its end and a record with no stamp. It also sets one vote on a correctly stamped record and expects a difference, so that the choice between readings cannot hide an error in another field. The dates and times are written as literals, which keeps the expected answers independent of `ApplicationDate` and `ApplicationTime`.

The test with eight applications at once has a related gap. For each new record it checks that the case is open and that the answer file has the right text, but it does not look at the date or time. Two of its records start as closed ones, and a fixture applicant is stamped 9:05pm on 7/4. If a reused slot kept that old stamp, the present checks would not notice.

I read the clock on both sides of `VotingNodesRun` and give each new record to the same function. The name and the answer file's name are taken from the record itself, because which applicant lands in which slot depends on timing and this test judges those two by other means. What the comparison adds is the stamp, the counters and everything that a new application leaves at zero. `EXPECT_FALSE(R.Closed)` stays, since it names the most likely fault directly.

Two readings are enough there as long as the run takes less than a minute, because then at most one change of minute lies between them. The limit passed to `VotingNodesRun` is 30000 milliseconds, so this holds. For the single calls of the slot test it is probably true as well, and the present lines already rely on it for the time.

One assumption remains: that the door takes date and time from a single reading of the clock. It probably does. If it read the clock twice, a record stored exactly at midnight could carry a mixed pair, and a failing test would then be the right answer. No other expectation of the slot test changes, and the comment above its first reading now has to mention the date as well.

@@ -72,6 +72,26 @@
            std::string(23, ' ') + Pause + "Bye\r\n" + Pause;
 }
 
+// Compares R with Expected, whose stamp is filled in here, and gives "" when they are the same. The
+// door stores the application at some moment between the readings Before and After, so the stamp of
+// either is right, but only as a whole: the date and the time have to come from the same reading.
+// Otherwise there is one line for each reading, with the stamp tried and the first difference.
+std::string StampedDifference(const NuvRecord& R, NuvRecord Expected, const ClockReading& Before,
+                              const ClockReading& After) {
+    std::string Differences;
+    for (const ClockReading& Clock : {Before, After}) {
+        Expected.AppliedDate = ApplicationDate(Clock.Month, Clock.Day);
+        Expected.AppliedTime = ApplicationTime(Clock.Hour, Clock.Minute);
+        std::string Difference = NuvDifference(R, Expected);
+        if (Difference.empty()) {
+            return "";
+        }
+        Differences += "against " + Expected.AppliedDate + " " + Expected.AppliedTime + ": " +
+                       Difference + "\n";
+    }
+    return Differences;
+}
+
 // An applicant whose case is over. Such a record still takes up a slot in the NUV file, but a new
 // application may overwrite it.
 NuvRecord Closed(const std::string& Name) {
@@ -99,6 +119,44 @@
     // StatusSet is a set of bits, so only the deleted bit is tested and the others may have any
     // value.
     EXPECT_NE(Host.StatusSet & HostStatusDeleted, 0);
+}
+
+// No door runs here: the readings are fixed, because a real call hardly ever meets midnight. The
+// day of one reading with the time of the other is a moment outside the call, almost a day off.
+TEST(E2eApplicationStamp, ACallOverMidnightTakesTheStampOfEitherDayAsAWhole) {
+    const ClockReading Before = {
+        .Year = 2025, .Month = 7, .Day = 4, .Hour = 23, .Minute = 59, .Second = 58};
+    const ClockReading After = {
+        .Year = 2025, .Month = 7, .Day = 5, .Hour = 0, .Minute = 0, .Second = 3};
+    struct Case {
+        const char* What;
+        const char* Date;
+        const char* Time;
+        bool Accepted;
+    };
+    const Case Cases[] = {
+        {"stored before midnight", "7/4", "11:59pm", true},
+        {"stored after midnight", "7/5", "12:00am", true},
+        {"the new day with the old time", "7/5", "11:59pm", false},
+        {"the old day with the new time", "7/4", "12:00am", false},
+        {"the minute before the call", "7/4", "11:58pm", false},
+        {"the minute after the call", "7/5", "12:01am", false},
+        {"no stamp", "", "", false},
+    };
+    NuvRecord Expected = NuvNew();
+    Expected.Name = "Night Caller";
+    Expected.InfoFileName = "Night_Ca.USR";
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        NuvRecord R = Expected;
+        R.AppliedDate = C.Date;
+        R.AppliedTime = C.Time;
+        std::string Difference = StampedDifference(R, Expected, Before, After);
+        EXPECT_EQ(Difference.empty(), C.Accepted) << Difference;
+        // A right stamp does not excuse a difference elsewhere in the record.
+        R.YesVotes = 1;
+        EXPECT_NE(StampedDifference(R, Expected, Before, After), "");
+    }
 }
 
 // Each case starts a fresh board with the records in Before and expects the new one at Slot, with
@@ -125,7 +183,8 @@
         Prepare(D);
         D.Bbs.Applicants = C.Before;
         // The clock is read on both sides of the call because the record keeps its time only to
-        // the minute. If the call starts at 10:59 and ends at 11:00, either time is accepted.
+        // the minute. If the call starts at 10:59 and ends at 11:00, either time is accepted, and
+        // over midnight either date, each with its own time.
         ClockReading Before = ClockNow();
         ASSERT_TRUE(DoorSessionStart(D, QUORIX_BINARY, "/N"));
         Apply(D);
@@ -143,11 +202,7 @@
         // The first eight characters of the name with the space turned into an underscore: "Newt
         // Bri" gives Newt_Bri.
         Expected.InfoFileName = "Newt_Bri.USR";
-        Expected.AppliedDate = ApplicationDate(After.Month, After.Day);
-        Expected.AppliedTime = R.AppliedTime == ApplicationTime(Before.Hour, Before.Minute)
-                                   ? R.AppliedTime
-                                   : ApplicationTime(After.Hour, After.Minute);
-        EXPECT_EQ(NuvDifference(R, Expected), "");
+        EXPECT_EQ(StampedDifference(R, Expected, Before, After), "");
         // The other records must come through unchanged. With an empty Before the only record is
         // the new one, which is skipped, so C.Before is never read out of range.
         for (std::size_t I = 0; I < Records.size(); ++I) {
@@ -423,7 +478,11 @@
             Board, Node, Name,
             {{"City: " + Save, "City " + Name + "\r"}, {"[P]", "x"}, {"[P]", "x"}}));
     }
+    // The run is limited to half a minute, so the minute changes at most once between the two
+    // readings and every stamp is that of one of them.
+    ClockReading Before = ClockNow();
     VotingNodesRun(Board, Calls, QUORIX_BINARY, 30000);
+    ClockReading After = ClockNow();
     for (const VotingNodeCall& Call : Calls) {
         EXPECT_EQ(Call.ExitCode, 0) << Call.Voter;
     }
@@ -440,6 +499,12 @@
         }
         SCOPED_TRACE(R.Name);
         EXPECT_FALSE(R.Closed);
+        // The two names are judged by the answer file below. The rest has to be a new application's
+        // with the stamp of this run, also where a closed record with its own stamp stood before.
+        NuvRecord Expected = NuvNew();
+        Expected.Name = R.Name;
+        Expected.InfoFileName = R.InfoFileName;
+        EXPECT_EQ(StampedDifference(R, Expected, Before, After), "");
         EXPECT_EQ(ReadFileBytes(FileDiskPath(Board.Bbs.DataDir + R.InfoFileName)),
                   "Name: " + Field(R.Name) + "\r\nCity: " + Field("City " + R.Name) + "\r\n");
         Files.push_back(R.InfoFileName);
